The three player sentence tests each build the same starting point by hand: a small window without auto start, three timed sentences, a loaded story file and a duration of 7000 ms. sentenceStepsPlayOneSentence also keeps its own second list of the sentence times for its expectations. If the times change in one place and not the other, that test checks against the wrong sentences. Please have this starting point described once for the three tests, and have that test take its expected times from the sentences the player is given. What is checked must stay the same.

sentenceStepsPlayOneSentence, pauseAfterEachSentence and stepsTrustWhereTheyPutThePlayer open with the same five statements. They construct a Window of 145 by 72 with autoStart false, call setSentences with three start and end pairs, show the window, set the file name to story.MP3 and load a duration of 7000. None of this differs between the tests, so a reader has to compare the blocks to learn that the starting point is shared.

The more serious repetition is in sentenceStepsPlayOneSentence. It declares times, a QList of QPair with the values 500 to 2000, 2600 to 4000 and 4000 to 6000, and two lines later passes the same six numbers to setSentences. The first list only feeds the expectations and the second only feeds the player, and nothing ties them together. The names first and second also say less than startMs and endMs, which SentenceTime already offers.

I put the shared start in a small class derived from Window, called StoryWindow, in an anonymous namespace above the test class. A free function returning a Window is no good, because Window is a QWidget and cannot be copied or moved. An init() slot with a member window would work, but it would make each test depend on state held outside its body. With a derived class each test still owns a local variable named window, so the statements after the setup keep using window.player and window.fake as they do now.

The order inside the constructor matters. The backend is created by the factory that Window installs, and the player makes it when it is first needed, at the latest for the file name. Calling loadDuration on fake before setFileName could therefore dereference a null pointer. I keep the present sequence exactly: sentences, show, file name, duration. Calling show() from the constructor is safe here, because StoryWindow overrides no virtual function, so events reach the same handlers as before.

The sentence times become a const member, sentences, of type std::vector<SentenceTime>, which is the type that setSentences takes. Its default member initializer runs before the constructor body, so the vector is filled when it is passed to the player. The player gets a temporary vector today, so it cannot rely on the argument outliving the call, and passing a member instead adds no lifetime risk. The index sentence is an int while the vector is indexed by std::size_t, so I cast it explicitly, as SentenceSteps::at does.

For sentence 1 the present code looks up times[1], expects a seek to 2600, moves the fake to 3999 and expects it to be still playing, then moves it to 4015 and waits for the pause. With expected bound to window.sentences[1], startMs is 2600 and endMs is 4000, so the same seek text and the same two positions result. For sentence 2 both forms give a seek to 4000 and the positions 5999 and 6015. The difference appears only when somebody changes a time: today the player and the expectations can disagree, and afterwards they move together.

Deriving expectations from the input can hide a mistake when the input itself is computed, but here it is a plain literal. The test still pins down the real behaviour, which is that a step seeks to the start of the sentence, keeps playing just before its end and pauses just after it. The repeat check at the end of the test uses the same startMs and keeps its meaning. The one fact about the data worth stating beside it is that the last two sentences touch at 4000, so I say that in the comment on StoryWindow.

Nothing else has to change. Window stays as it is for any other test that needs a different size or auto start, and no new case is needed because the behaviour under test is the same. stepsTrustWhereTheyPutThePlayer still switches slowSeeks on after the duration is loaded, so its setup runs with immediate seeks as it does now. The existing assertions are the right check on this refactoring, and each of them stays in place with the same values.

@@ -6,6 +6,27 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// A small player given a story of three sentences, the last two touching;
+// its file is loaded and not started.
+class StoryWindow : public Window
+{
+public:
+    StoryWindow()
+        : Window(QSize(145, 72), false)
+    {
+        player->setSentences(sentences);
+        show();
+        player->setFileName("story.MP3");
+        fake->loadDuration(7000);
+    }
+
+    const std::vector<SentenceTime> sentences{{500, 2000}, {2600, 4000}, {4000, 6000}};
+};
+
+} // namespace
 
 class PlayerSentencesTest : public QObject
 {
@@ -34,38 +55,30 @@
         QFETCH(qint64, position);
         QFETCH(QString, control);
         QFETCH(int, sentence);
-        const QList<QPair<qint64, qint64>> times{{500, 2000}, {2600, 4000}, {4000, 6000}};
-        Window window(QSize(145, 72), false);
-        window.player->setSentences({{500, 2000}, {2600, 4000}, {4000, 6000}});
-        window.show();
-        window.player->setFileName("story.MP3");
-        window.fake->loadDuration(7000);
+        StoryWindow window;
+        const SentenceTime &expected = window.sentences[static_cast<std::size_t>(sentence)];
         window.fake->moveTo(position);
 
         QTest::mouseClick(window.findChild<QAbstractButton *>(control), Qt::LeftButton);
         QCOMPARE(window.fake->calls.mid(window.fake->calls.size() - 2),
-                 QStringList({QStringLiteral("seek %1").arg(times[sentence].first), "play"}));
-        window.fake->moveTo(times[sentence].second - 1);
+                 QStringList({QStringLiteral("seek %1").arg(expected.startMs), "play"}));
+        window.fake->moveTo(expected.endMs - 1);
         QTest::qWait(30);
         QCOMPARE(window.fake->state(), MediaBackend::State::Playing);
         // The sound runs a little past the end before the player sees it.
-        window.fake->moveTo(times[sentence].second + 15);
+        window.fake->moveTo(expected.endMs + 15);
         QTRY_COMPARE(window.fake->state(), MediaBackend::State::Paused);
         QCOMPARE(window.player->currentSentence(), sentence);
 
         // Paused after it, it is still the current one, though the next has begun.
         QTest::mouseClick(window.findChild<QAbstractButton *>("repeatSentenceButton"), Qt::LeftButton);
         QCOMPARE(window.fake->calls.mid(window.fake->calls.size() - 2),
-                 QStringList({QStringLiteral("seek %1").arg(times[sentence].first), "play"}));
+                 QStringList({QStringLiteral("seek %1").arg(expected.startMs), "play"}));
     }
 
     void pauseAfterEachSentence()
     {
-        Window window(QSize(145, 72), false);
-        window.player->setSentences({{500, 2000}, {2600, 4000}, {4000, 6000}});
-        window.show();
-        window.player->setFileName("story.MP3");
-        window.fake->loadDuration(7000);
+        StoryWindow window;
         QTest::mouseClick(window.findChild<QAbstractButton *>("pauseAfterEachButton"), Qt::LeftButton);
         auto *play = window.findChild<QAbstractButton *>("playButton");
 
@@ -84,11 +97,7 @@
     // a stop the player stands at the start.
     void stepsTrustWhereTheyPutThePlayer()
     {
-        Window window(QSize(145, 72), false);
-        window.player->setSentences({{500, 2000}, {2600, 4000}, {4000, 6000}});
-        window.show();
-        window.player->setFileName("story.MP3");
-        window.fake->loadDuration(7000);
+        StoryWindow window;
         window.fake->slowSeeks = true;
         window.fake->moveTo(6100);
 
